associatedEntries spells out the same step twice: once for the association files and once for the MIME caches, it checks that each file exists and reads it as a UTF-8 ini file. A change to how these files are read must therefore be made in both loops, and the lookup order is buried under file handling. State that step once, and keep the resulting entries and their order the same.

associatedEntries begins with two loops that fill two lists of kv::IniFile objects, lists and caches. The first goes over the paths from associationFiles(). The second builds a mimeinfo.cache path for each folder of ApplicationsLocation. Apart from where the paths come from, the bodies do the same thing: they test QFileInfo(...).isFile() and append a kv::IniFile opened with Encoding::Utf8. If one copy changed its encoding or its existence test and the other did not, the association files and the caches would be read under different rules, and nothing in the code would point that out.

The two loops really differ in their paths alone, so I separate the paths from the reading. A small cacheFiles() returns the candidate cache paths, in the same way that associationFiles() already returns its candidates. One readExistingFiles() takes a list of paths, skips those that are not regular files, and reads the rest as UTF-8. associatedEntries can then initialise lists and caches in one line each, and both can be const because nothing needs to append to them afterwards. The remark about skipped files and kept order moves to the function that now does this.

I considered QStandardPaths::locateAll for the caches, since it returns the matching files that exist. It would save the path loop, but the existence test would then happen inside locateAll for the caches and in our own code for the association files. Either the rule would again live in two places, or the caches would be tested twice. Plain candidate lists on both sides keep the test in one place. I also leave the collect lambda alone: it already takes the files as a parameter and has no part in this duplication.

Order is what has to survive, because a duplicate entry keeps its first position. Suppose the application folders are /usr/local/share/applications and /usr/share/applications, and only the second holds a mimeinfo.cache. Today the loop tests both paths and caches ends up with the one file from /usr/share/applications. With the new code, cacheFiles() returns both paths in that order, readExistingFiles() drops the first, and caches holds the same single file. If both caches exist, the one from /usr/local/share/applications comes first before and after. When no candidate exists, the list is empty in both versions. A directory that happens to be named mimeinfo.cache is still passed over, because the test remains isFile().

The association files are still read before the caches, and the two helpers go next to entryList, ahead of the code that uses them. No caller has to change. A test should pin down that an absent file in the middle of the candidates is skipped without disturbing the order of the others, and that with a cache in two application folders the entry from the earlier folder is preferred. Both can be checked through spreadsheetCommand, with the application folders pointed at temporary directories.

@@ -198,6 +198,26 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The given files, read as UTF-8 ini files. Files that are absent are skipped; the order of the
+// others is kept.
+QList<kv::IniFile> readExistingFiles(const QStringList &files)
+{
+    QList<kv::IniFile> inis;
+    for (const QString &file : files)
+        if (QFileInfo(file).isFile())
+            inis.append(kv::IniFile(file, kv::IniFile::Encoding::Utf8));
+    return inis;
+}
+
+// Where the MIME caches may be: one in each application folder, in the order of the folders.
+QStringList cacheFiles()
+{
+    QStringList files;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        files << folder + QStringLiteral("/mimeinfo.cache");
+    return files;
+}
+
 // The association files, most important first: per-desktop and common mimeapps.list in the
 // configuration folders, then in the application folders.
 QStringList associationFiles()
@@ -220,17 +240,8 @@
 // The desktop entries associated with the spreadsheet types, in the order of preference.
 QStringList associatedEntries()
 {
-    QList<kv::IniFile> lists;
-    // Files that are absent are skipped; the order of associationFiles is kept.
-    for (const QString &file : associationFiles())
-        if (QFileInfo(file).isFile())
-            lists.append(kv::IniFile(file, kv::IniFile::Encoding::Utf8));
-    QList<kv::IniFile> caches;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        if (QFileInfo(cache).isFile())
-            caches.append(kv::IniFile(cache, kv::IniFile::Encoding::Utf8));
-    }
+    const QList<kv::IniFile> lists = readExistingFiles(associationFiles());
+    const QList<kv::IniFile> caches = readExistingFiles(cacheFiles());
     QStringList entries;
     auto collect = [&](const QList<kv::IniFile> &files, const QString &section) {
         // The type is the outer loop: an OpenDocument entry from a less important file comes
